Once the logged-entry options dialog has been on screen, Option() can report an answer that the user never confirmed. Cancelling leaves it at the preset new entry, or at whichever radio button was clicked last, so a caller that forgets to check DoModal's result logs or changes an entry after a Cancel.

Option() should report a choice only once OK has accepted it. It should be kNone while the dialog is open and after a Cancel, including when the same dialog object is shown again. If OK arrives with neither button checked, the dialog should stay open.

The member option_ currently does two jobs. It tracks which radio button is selected while the dialog is up, and it is also the answer that Option() hands to the caller afterwards. Those are the same value only when the user ends with OK. On every other way out, the tracked selection is left behind and looks exactly like a confirmed answer.

Three places write it before any confirmation. Choose assigns option_ as well as setting the buttons, and OnInitDialog calls Choose with kNewEntry, so the answer exists as soon as the dialog is initialised. The two OnCommandId handlers for kNewEntryRadioId and kLoggedEntryRadioId then overwrite it on each click. Nothing in these places takes the value back on Cancel, and the comment in OnInitDialog says so openly: callers must look at DoModal's result first.

That is a trap, because the type has a value for this case. LoggedEntryOption has kNone, and the host interface that asks this question documents kNone as the result of a cancelled options dialog. The existing caller probably tests DoModal's result before it reads Option(), so it should behave as before. Still, a dialog that answers kNewEntry after a Cancel invites the next caller to create a log entry nobody asked for.

Take a user who opens the dialog, clicks the second radio button and presses Cancel. Under the present lines option_ goes from kNone to kNewEntry in OnInitDialog, then to kChangeLogged in the click handler, and Option() answers kChangeLogged after the dialog has gone. Under the new lines option_ is set to kNone when OnInitDialog starts, the click only moves the check mark, and Option() answers kNone. If the same user presses OK instead, both versions end with kChangeLogged.

The obvious alternative is to clear option_ when Cancel arrives. The class does not override OnCancel, and adding an override would need a declaration in the header. Registering an OnCommandId handler for IDCANCEL would avoid that, but it depends on whether the dialog base consults the message map before it runs its own OnCancel, which I would have to check. It would also miss any path that calls EndDialog directly. Clearing on the way out means finding every way out, whereas recording only in OnOK needs just one place to be right.

So I let the radio buttons hold the pending choice and let option_ hold only the confirmed one. The buttons can already do this: the template comment says their automatic style moves the check mark on a click, and OnOK already reads them because their state is what the user sees. The click handlers therefore duplicate something the controls know, and they can go. In their place I leave a short comment, so that nobody puts them back thinking they were forgotten.

Choose keeps its signature and still sets both buttons, but it no longer touches option_. The preset in OnInitDialog therefore stays visible as a checked first button, and pressing OK without a click still gives kNewEntry, because OnOK finds that button checked. The comment above the preset has to change with it, since its warning about Option() after Cancel becomes false.

Showing the same object twice needs separate care. If the first showing ends with OK on the second button, option_ is kChangeLogged. Were it only assigned in OnOK, a second showing that is cancelled would still report the first answer. I therefore reset option_ to kNone at the start of OnInitDialog, before the base class runs, so each showing begins unanswered. The reset belongs there and not in the constructor, because the constructor runs once per object while OnInitDialog runs for each window that is built.

OnOK also changes in one corner. Today, if neither button is checked, the earlier value of option_ stands, and after initialisation that value is never kNone. The guard that should keep the dialog open therefore cannot fire once the preset has been made: with both marks cleared, OK closes the dialog and reports kNewEntry. With the new lines the guard tests what the buttons show, so the dialog stays open until one of them is checked. A user is unlikely to reach this state, because the dialog opens with a button checked and a click moves the mark, but the guard now does what its comment claims.

I put the reading of the buttons into a small function beside Radio in the anonymous namespace, returning kNone when neither is checked. It tests the logged-entry button first, in the same order as OnOK does now, so the result is unchanged even if both were somehow checked. It goes through Radio, so it has the same limit: it may only be called while the window exists. OnOK is its only caller, and OnOK already relies on that today.

One difference is visible to code that holds the dialog while it is open. Option() no longer follows the clicks and answers kNone until OK is accepted. Anyone who wants the pending selection has to ask the radio buttons for their check state. I accept this, because a value that means pending at one moment and confirmed at another is the cause of the problem, and I should still check that no test reads Option() between a click and OK.

Tests should pin down the outcomes, not the mechanism. An untouched OK gives kNewEntry, and a click on the second button followed by OK gives kChangeLogged. Cancel gives kNone, both untouched and after a click on either button. The case most worth keeping is the repeated showing: OK with the second button, then a second DoModal on the same object that is cancelled, must leave Option() at kNone. While the dialog is open, a test can also check that the first button is checked and Option() is still kNone.

@@ -24,7 +24,8 @@
   const DWORD radio = WS_VISIBLE | WS_TABSTOP | kAutoRadioButtonStyle;
   const DWORD readOnly = WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL;
   // The radio buttons start without text because their wording depends on the entry; OnInitDialog
-  // fills it in. Their automatic style lets Windows move the check mark when the user clicks.
+  // fills it in. Their automatic style lets Windows move the check mark when the user clicks; until
+  // OK, that check mark is the only record of the choice.
   dialog.items = {
       {kNewEntryRadioId, vyControlKind::CheckBox, QRect(10, 9, 242, 10), QString(), radio, {}},
       {kLoggedEntryRadioId, vyControlKind::CheckBox, QRect(10, 23, 242, 10), QString(), radio, {}},
@@ -49,6 +50,14 @@
 // exists.
 CButton* Radio(CWnd* dialog, UINT id) { return static_cast<CButton*>(dialog->GetDlgItem(id)); }
 
+// The choice that the radio buttons show now, kNone when neither is checked. It is what the user
+// has selected, not yet what the user has confirmed. Like Radio, it needs the window.
+LoggedEntryOption CheckedOption(CWnd* dialog) {
+  if (Radio(dialog, kLoggedEntryRadioId)->GetCheck()) return LoggedEntryOption::kChangeLogged;
+  if (Radio(dialog, kNewEntryRadioId)->GetCheck()) return LoggedEntryOption::kNewEntry;
+  return LoggedEntryOption::kNone;
+}
+
 }  // namespace
 
 // Reads all it needs from the entry now, so the texts can be asked for before any window exists
@@ -71,9 +80,8 @@
   logDate_ = LogDateText(date, time);
   fileName_ = fileName.ToQString();
   OnCommandId(IDHELP, [] { VYGetApp()->HtmlHelp(kDetailOptionHelpBase + kDetailOptionDialogId, HH_HELP_CONTEXT); });
-  // A click records the choice at once; OnOK reads the buttons again before the dialog closes.
-  OnCommandId(kNewEntryRadioId, [this] { option_ = LoggedEntryOption::kNewEntry; });
-  OnCommandId(kLoggedEntryRadioId, [this] { option_ = LoggedEntryOption::kChangeLogged; });
+  // The radio buttons have no handlers on purpose: a click only moves the check mark, and OnOK
+  // alone turns the checked button into the answer. A click followed by Cancel leaves no answer.
 }
 
 QString CDetailOptionDlg::NewEntryText() const {
@@ -86,6 +94,9 @@
 }
 
 BOOL CDetailOptionDlg::OnInitDialog() {
+  // Each showing starts unanswered: when the same object is shown again and cancelled, the answer
+  // of the earlier showing must not be left standing.
+  option_ = LoggedEntryOption::kNone;
   vyDialog::OnInitDialog();
   // It asks what to do with the item: a key pressed before it showed is no
   // answer.
@@ -98,30 +109,27 @@
   for (const UINT id : {kNewEntryRadioId, kLoggedEntryRadioId, kLogDateEditId, kFileNameEditId})
     GetDlgItem(id)->SetWindowContextHelpId(kDetailOptionHelpBase | id);
   SetStaticTextHelp(this, kDetailOptionDialogId);
-  // A new entry is the preset answer, so OK without a click logs the item again. From here on
-  // Option() is not kNone even after Cancel; callers must look at DoModal's result first.
+  // A new entry is the preset selection, so OK without a click logs the item again. It is only a
+  // check mark so far: Option() stays kNone until OK, and so also after Cancel.
   Choose(LoggedEntryOption::kNewEntry);
   return TRUE;
 }
 
-// Sets both buttons, because checking a radio button from code does not clear its neighbour as a
-// click does.
+// Selects an option as a click on its button would, without answering the dialog: option_ is left
+// alone. Sets both buttons, because checking a radio button from code does not clear its neighbour
+// as a click does.
 void CDetailOptionDlg::Choose(LoggedEntryOption option) {
-  option_ = option;
   Radio(this, kNewEntryRadioId)->SetCheck(option == LoggedEntryOption::kNewEntry ? 1 : 0);
   Radio(this, kLoggedEntryRadioId)->SetCheck(option == LoggedEntryOption::kChangeLogged ? 1 : 0);
 }
 
 void CDetailOptionDlg::OnOK() {
-  // The radio buttons' state is what the user sees; it decides.
-  if (Radio(this, kLoggedEntryRadioId)->GetCheck()) {
-    option_ = LoggedEntryOption::kChangeLogged;
-  } else if (Radio(this, kNewEntryRadioId)->GetCheck()) {
-    option_ = LoggedEntryOption::kNewEntry;
-  }
-  // With neither button checked the earlier choice stands; if there is none, the dialog stays
-  // open.
-  if (option_ == LoggedEntryOption::kNone) return;
+  // The radio buttons' state is what the user sees; it decides. With neither button checked there
+  // is nothing to confirm, and the dialog stays open.
+  const LoggedEntryOption checked = CheckedOption(this);
+  if (checked == LoggedEntryOption::kNone) return;
+  // The one place that records an answer; every other way out of the dialog leaves kNone.
+  option_ = checked;
   vyDialog::OnOK();
 }
 
